Make the results of writing and removing a machine setting trustworthy. Today a removal answers 0 when the account may not read the key or the value, although the value may still be there. A write can report an error number left over from creating the key. It also answers 0 for a text with an embedded terminator, although only the part before it is stored. Removal should report refused access, a failed write should give its own reason or -1, and such a text should be refused with EINVAL, because administrators act on these answers.

`write` and `remove` answer with a single int: 0 for success, otherwise an error number, or -1 when the system gave none. That int is everything `pymctl config` learns about the outcome, since `Pym::writeSetting` hands it on unchanged. So 0 has to mean that the settings now are as asked, and any other number has to describe the call that failed. The present code breaks both rules in a few cases.

The clearest case is in `remove`. After trying to delete, it calls `read(id)` and returns 0 as soon as that gives no text. But `read` gives no text for two very different reasons: the value is not set, or the account may not read it. The header of `PymRegistryKey` says as much: `open` is false when the key does not exist or may not even be read, and `getValue` is null when the value is missing or unreadable. In the second situation nothing has been deleted, and `remove` still reports success.

Suppose the key directory cannot be opened by the calling account, and `RequestTimeout` is set to "5000" in it. Under the present lines `key.open()` fails, the saved `error` is probably EACCES, `read(id)` also fails, and `remove` returns 0 without ever using `error`. With the new lines the second look is recognised as refused, so the saved EACCES is returned. If no number was saved, EACCES is returned for the refusal itself.

The distinction has to come from errno, because neither `open` nor `getValue` returns a reason. I put it into a small internal function, `lookFor`, that answers with one of three states: set, not set, or refused. Changing `read` itself would be the obvious alternative, but its optional result is declared in the header, and it is the right shape for the library's own readers, for which an unreadable value simply leaves the default in force. Only removal needs the third state, so only removal gets it.

I count just EACCES and EPERM as a refusal. The opposite rule, treating everything except ENOENT as a failure, would cover more causes, but it would depend on every system reporting a missing key or value with exactly that number. A removal of something that is not set must keep answering 0, so I prefer the narrow rule. Any other errno, and no errno at all, still counts as not set when no text is found, which is what happens today.

The order of clearing errno matters in `lookFor`. `open` first tries for all access and falls back to read access when writing is refused, so it can succeed and still leave EACCES behind. If the value is then simply missing and `getValue` sets no errno, that leftover would look like a refusal. Clearing errno once more between `open` and `read(key, id)` prevents this. I evaluate the refusal before the local key is destroyed, so closing the key cannot disturb the number.

The deletion step has a related subtlety, but there the leftover from `open` is useful. `deleteValue` does its work only when the key is open with all access, and it returns true regardless. When `open` gave only read access, the reason the value stays is whatever `open` left in errno, so I keep that number and skip the pointless call. When all access was granted, I clear errno before `deleteValue`, so that the saved number can only be its own. If the value is still there and no number was saved, the result stays -1.

`write` has the mirror image of this problem. It clears errno once and then runs `create` and `setValue` in one condition. If `create` succeeds but leaves a number behind, and `setValue` then refuses without setting errno, the caller receives the number from `create`. For example, if making a directory that already exists leaves EEXIST, the present lines return EEXIST for a text that `setValue` turned down for another reason. With the two calls separated and errno cleared before each, the same input gives `setValue`'s own number, or -1 when it has none. Whether `create` really leaves EEXIST depends on its implementation, but `write` should not rely on that.

The last case is the text itself. `write` takes a `std::string` but passes `text.c_str()` to `setValue`, which reads up to the first terminator. A five-byte text made of "30", a terminator and "00" is therefore stored as "30", and `write` returns 0. For `RequestTimeout` that is a valid number within its range, so clients would wait 30 milliseconds without any sign that something was dropped. The new check returns EINVAL before the key is created, so the settings stay untouched. `Pym::writeSetting` receives a C string and can never trigger this; only callers of `write` inside the library can.

Most callers notice nothing. A write that succeeds still returns 0, an empty text is still written, and removing a value that is not set still answers 0. `readSetting` keeps its -1, but its comment names only an unknown name and an unset value, so I extend it to mention a value the account may not read. The comment in `writeSetting` should also say what 0 promises for a removal.

Tests should pin the embedded terminator first, because it needs no special set-up: `write` returns EINVAL, and a value stored beforehand reads back unchanged. For removal, a test should set a value, take away all permissions from the key directory, expect a result other than 0, then restore the permissions and find the value still there. That test has to be skipped for an account that bypasses permission checks, such as root. A removal from a key that never existed should still give 0.

One more case is worth a test, because it guards the second clearing of errno: a key that is readable but not writable and does not hold the value. `open` falls back to read access there, and the removal must answer 0 rather than EACCES, since the value is already absent. With the same key holding the value, the result must be non-zero, and the value must stay readable.

@@ -16,6 +16,8 @@
 // callers outside through static members of Pym. Those members look the name up in the settings
 // table first, then pass its id to the functions in pym::settings. Each of these opens or creates
 // its own PymRegistryKey, except the read that is handed one, so no key stays open between calls.
+// write and remove answer 0 only when the settings are known to be as asked; any other answer
+// tells of the call that failed, not of one before it.
 std::optional<std::string> read(const PymRegistryKey& key, Id id) {
     char* text = key.getValue(subKey, setting(id).name);
     if (!text)
@@ -45,13 +47,46 @@
     return PymRegistryKey::location(subKey);
 }
 
+namespace {
+
+// What looking for a value tells. After a refusal the value may be set or not.
+enum class Presence { set, notSet, refused };
+
+// Whether errno says that the account has no access. Any other code, or none, where no text was
+// found counts as a value that is not set.
+bool isRefusal() {
+    return errno == EACCES || errno == EPERM;
+}
+
+// read, with a value that is not set told apart from one the account may not read.
+Presence lookFor(Id id) {
+    PymRegistryKey key;
+    errno = 0;
+    if (!key.open())
+        return isRefusal() ? Presence::refused : Presence::notSet;
+    // Cleared again: open may have been refused all access before it got read access.
+    errno = 0;
+    if (read(key, id))
+        return Presence::set;
+    return isRefusal() ? Presence::refused : Presence::notSet;
+}
+
+}  // namespace
+
 int write(Id id, const std::string& text) {
     PymRegistryKey key;
-    // Cleared so that a failure that sets no errno gives -1 rather than a leftover code.
+    // setValue reads up to the first terminator and would drop what follows it unnoticed.
+    if (text.find('\0') != std::string::npos)
+        return EINVAL;
+    // Cleared before each call so that a failure that sets no errno gives -1 rather than a
+    // leftover code, which a create that succeeded may leave too.
     errno = 0;
-    if (key.create() && key.setValue(subKey, setting(id).name, text.c_str()))
-        return 0;
-    return errno ? errno : -1;
+    if (!key.create())
+        return errno ? errno : -1;
+    errno = 0;
+    if (!key.setValue(subKey, setting(id).name, text.c_str()))
+        return errno ? errno : -1;
+    return 0;
 }
 
 int remove(Id id) {
@@ -59,17 +94,23 @@
     {
         PymRegistryKey key;
         errno = 0;
-        if (key.open())
+        if (key.open() && key.access() == PymRegistryKey::Access::all) {
+            errno = 0;
             (void)key.deleteValue(subKey, setting(id).name);
-        // Saved before removeEmptyKeys, whose own file operations may change errno.
+        }
+        // The code of deleteValue, or of open when it gave less than all access. Saved before
+        // removeEmptyKeys, whose own file operations may change errno.
         error = errno;
     }
     PymRegistryKey::removeEmptyKeys(subKey);
-    // Reading again decides the outcome, because deleteValue returns true even when it could not
-    // delete.
-    if (!read(id))
+    // Looking again decides the outcome, because deleteValue returns true even when it could not
+    // delete. A value that may not be looked for is not known to be gone.
+    const Presence presence = lookFor(id);
+    if (presence == Presence::notSet)
         return 0;
-    return error ? error : -1;
+    if (error)
+        return error;
+    return presence == Presence::refused ? EACCES : -1;
 }
 
 }  // namespace pym::settings
@@ -92,7 +133,8 @@
     if (!s)
         return -1;
     const std::optional<std::string> value = pym::settings::read(s->id);
-    // -1 stands for both an unknown name and a value that is not set.
+    // -1 stands for an unknown name, a value that is not set and one the account may not read
+    // alike.
     return value ? copyOut(*value, buffer, capacity) : -1;
 }
 
@@ -102,7 +144,8 @@
         return EINVAL;
     if (!s->isWritable)
         return EPERM;  // registration's own
-    // A null value asks for removal; an empty text is still written.
+    // A null value asks for removal, which gives 0 also when the value was not set, but not when
+    // access to it is refused; an empty text is still written.
     return value ? pym::settings::write(s->id, value) : pym::settings::remove(s->id);
 }
 
